The replacement model can produce quantities below zero. If the candidate is given more than the cell needs, the part that stays turns negative. If more is left than the need, the candidate's share does. A typed minus sign is accepted as well, and splitting a rounded total over several lines can leave the last line negative. A menu line must not hold less than nothing. A negative entry should be refused like unreadable text, what is left and what is taken should stop at zero, and the parts of a split should not fall below zero. Splits that are right today must stay as they are.

The quantities in this model are amounts of food, so a value below zero has no meaning, yet four places can produce one. editText3 and editText2 accept any number that typedNumber can read, including "-3". editText3 sets Text2 to need_ minus the share without a lower limit. editText2 derives the candidate's share from need_ - *v, also without a limit. splitByRows gives the last row quantity - given, even when the rows before it have already been given more than the quantity.

The two subtractions are the easiest to reach. Take a partial replacement with a need of 10, both products measured at 1000 g per unit, and 12 entered for the candidate in editText3. The present expression is 10 - 12 * 1000 / 1000, so Text2 becomes "-2". Form1 calls apply on this model, and apply probably takes the remainder from that field, so the replaced product would be stored with a negative quantity. With the lower limit Text2 becomes "0", which says what is meant: the candidate takes everything and nothing of the old product stays.

The opposite direction is worse, because it sticks. With the same need and Text3 at zero, entering 12 as the part that stays gives a taken of -2, and editText3 stores "-2" in Text3. If the user then corrects the remainder to 4, editText2 sees a Text3 that is not zero, treats it as a share already entered and returns early, so the -2 survives the correction. With the limit, taken is 0, editText3 receives "0", and its own remainder formula sets Text2 back to the need of 10. Text3 is still zero, so a later 4 produces a share of 6 as it should.

For a typed minus sign I prefer refusal to silent correction. Both edit methods already return false for unreadable text and leave the fields alone, and the form has a message saying that only digits may be entered, which fits a minus sign well. I put the check into a small helper, typedQuantity, built on typedNumber, and leave typedNumber itself as a plain reader. editText2 still needs it for Text3, and other code in the model may depend on reading whatever number a field holds. A typed zero remains valid.

A value that is merely too large is a different matter. Refusing 12 against a need of 10 would be wrong for the candidate, because a cook may well want more of the substitute than the need works out to, and the digits message would not explain the refusal. So the candidate's own figure stays as typed and only the derived remainder stops at zero. For the part that stays, the need is the natural ceiling when the share is derived from it, and the existing pass through editText3 already shows that ceiling in Text2.

The split goes wrong through rounding alone, with sensible input. Take 3 whole units over five rows with equal quantities and decimals of 0. Each share is 0.6, which rounds to 1, so the first four rows receive 4 units and the last one receives 3 - 4 = -1. The sum is right but one line is negative. With each part limited to what is left, the rows receive 1, 1, 1, 0 and 0, which also adds up to 3.

I considered rounding the running total instead and giving each row the difference, which spreads the units more evenly. It would change splits that are right today, though: 1 over three equal rows at two decimals would give 0.33, 0.34 and 0.33 where the existing comment promises 0.33, 0.33 and 0.34. For a quantity that already fits the decimals, limiting each part to the remainder changes a result only where the present code would overrun the quantity, so I take that.

std::clamp needs its lower bound not to exceed its upper one, so left is itself held at zero or above before it is used. The lower bound of zero also covers a row that already holds a negative kolv: its share would be negative, and it now receives nothing. The last row still takes the remainder and not a share, so small rounding differences land where they do now. std::max and std::clamp call for the algorithm header.

One case stays as it is on purpose. When a share has already been entered, editText2 stores the new remainder without touching that share, even if the remainder is above the need. That value is positive and the user typed both numbers, so it is a separate question from negative quantities.

Tests should pin down that "-1" returns false from both edit methods and leaves Text2 and Text3 unchanged. They should also check that a share above the need leaves "0" in Text2, and that a remainder above the need gives a Text3 of "0", after which a corrected remainder yields the right share. For the split, a cell with five equal lines and a product rounded to whole units should end with no line below zero and the total intact, next to the 0.33, 0.33, 0.34 case.

@@ -16,6 +16,7 @@
 #include "shell/utilities.h"
 #include "stock/balance.h"
 
+#include <algorithm>
 #include <map>
 
 namespace requirement {
@@ -39,6 +40,14 @@
     bool ok = false;
     const double v = dao::parseNumber(text.trimmed(), &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A quantity as the user may enter it: a number that is not below zero. A negative number gives no
+// value, just as unreadable text does, so the edit methods refuse both alike.
+std::optional<double> typedQuantity(const QString& text) {
+    const std::optional<double> v = typedNumber(text);
+    if (v && *v < 0) return std::nullopt;
+    return v;
 }
 
 // Both edit methods pass their text through here, so "2.5" and "2,5" are stored alike and compare
@@ -166,9 +175,14 @@
     double given = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const double share = total > 0 ? rows[i].kolv / total : 1.0 / double(rows.size());
+        // Parts rounded up can use the quantity up before the last row, so no row takes more than
+        // is left: 3 whole units over five equal rows give 1, 1, 1, 0 and 0, not four times 1 and
+        // then -1.
+        const double left = std::max(0.0, quantity - given);
         // The last part is the remainder, not a share: 1 split over three rows without quantities,
         // to two decimals, gives 0.33, 0.33 and 0.34 instead of a sum of 0.99.
-        parts.push_back(dao::roundHalfEven(i + 1 < rows.size() ? quantity * share : quantity - given, decimals));
+        const double part = i + 1 < rows.size() ? std::clamp(quantity * share, 0.0, left) : left;
+        parts.push_back(dao::roundHalfEven(part, decimals));
         given += parts.back();
     }
     return parts;
@@ -389,11 +403,11 @@
 }
 
 // Takes the candidate's quantity for all eaters and derives the grams per eater from it, plus the
-// remainder in a partial replacement. Unreadable text returns false and leaves every field
-// untouched.
+// remainder in a partial replacement. Unreadable text or a negative number returns false and
+// leaves every field untouched.
 bool ReplacementModel::editText3(const QString& text) {
     const QString t = withComma(text.trimmed());
-    const std::optional<double> v = typedNumber(t);
+    const std::optional<double> v = typedQuantity(t);
     if (!v) return false;
     // Text equal to the remembered one does not count as a change, so entering the same number
     // again leaves changed_ as it was.
@@ -410,7 +424,10 @@
         const double replacedKoef = unitOf(ctx_.productId).koef;
         // The two products may be measured in different units, so the share goes through grams
         // into the replaced product's unit. With a need of 10 kg, 6 units of 500 g leave 7.
-        Text2 = calc::numberText(dao::roundHalfEven(need_ - *v * koef / replacedKoef, 3));
+        // The candidate may take more than the need; then nothing of the replaced product stays,
+        // and the remainder is 0 rather than a negative quantity.
+        const double stays = std::max(0.0, need_ - *v * koef / replacedKoef);
+        Text2 = calc::numberText(dao::roundHalfEven(stays, 3));
         Label21 = Text3;
     }
     return true;
@@ -418,9 +435,10 @@
 
 // Takes the quantity of the replaced product that stays. The share of the candidate follows from
 // it only while Text3 is zero, and is then passed through editText3 to fill the remaining fields.
+// Unreadable text or a negative number returns false and leaves every field untouched.
 bool ReplacementModel::editText2(const QString& text) {
     const QString t = withComma(text.trimmed());
-    const std::optional<double> v = typedNumber(t);
+    const std::optional<double> v = typedQuantity(t);
     if (!v) return false;
     if (!t.isEmpty()) changed_ = true;
     Text2 = t;
@@ -430,7 +448,10 @@
     const double koef = candidate ? unitOf(*candidate).koef : 1;
     // With a need of 10 and 4 staying, 6 units of 1000 g are to be replaced, which makes 12 units
     // of a candidate at 500 g.
-    const double taken = (need_ - *v) * unitOf(ctx_.productId).koef / koef;
+    // When more is to stay than the need, nothing is left to replace: the share is 0, and
+    // editText3 sets the remainder back to the need.
+    const double toReplace = std::max(0.0, need_ - *v);
+    const double taken = toReplace * unitOf(ctx_.productId).koef / koef;
     Label21 = calc::numberText(dao::roundHalfEven(taken, 3));
     return editText3(Label21);
 }
